The install test runs the installed programs only in the folder that the install rules wrote to. The links in bin/ are relative, so a prefix that is moved as a whole afterwards should keep working, but no test here says so. A path to the original prefix recorded during installation would go unnoticed. Please cover a moved prefix: its program links must still hold, the sample must still pack, and its document must still pass `--check`. The checks on an unmoved prefix must stay as strict as they are.

The loop over `kalvenstoke`, `kalvenstoke-pack` and `makecab` already pins down the shape of the layout. Each name in bin/ must be a symlink whose text is `../lib/kalvenstoke/` plus the program name, the program and its manual page must exist, and `--version` must exit with 0. That relative text implies that the tree does not depend on where it lies. The test never acts on the implication, though, because every program runs from the same `prefix` that was handed to `InstallInto`.

This leaves a real gap. Suppose the install rules wrote the absolute prefix into something that a program reads at run time. The link check would still pass, since it looks only at the link text, and the programs would still run, since the recorded folder is still there. Only a user who moves the tree after installing it would meet the failure. Relative links are of little use if the programs behind them cannot follow the move, so I want the move itself under test.

Take a test folder T and the program `makecab`. Under the present lines, T/prefix/bin/makecab reads as `../lib/kalvenstoke/makecab` and resolves to T/prefix/lib/kalvenstoke/makecab. After the rename, the link text is the same and it resolves to T/moved/lib/kalvenstoke/makecab. Now suppose that `kalvenstoke-pack` had T/prefix/lib/kalvenstoke recorded as the place of its helpers. Today the sample would pack without complaint. In the new test that folder no longer exists, so a pipeline that relied on it would leave no package, `ExportTable` would return no rows, and the `EXPECT_FALSE` on its emptiness would fail.

I use `fs::rename` rather than a copy, because a copy would leave the original folder in place and a stale path into it would go on working. Both names lie directly in the same `TempDir`, so the rename stays within one folder and should not cross a file system. If it fails, it throws, and GoogleTest by default reports that as a failure. I also prefer a separate test to moving the prefix at the end of the existing one. That one already builds two examples, and an early fatal failure in it would hide whether the moved tree works.

The link checks are needed for both places, so the loop becomes a helper, `ExpectLinkedPrograms`, that takes the prefix. One detail matters here: `ASSERT_TRUE(fs::is_symlink(link))` returns only from the function it stands in. Called plainly from a helper, it would let the test carry on after a missing link, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` inside the loop still names the program. The two checks on `Base.msi` stay where they are in the first test. The moved case exercises the template indirectly, because packing the sample probably depends on it.

For the moved tree I keep the build part short. Packing the sample and finding rows in its `File` table shows that the pipeline reaches its helpers. Running `--check` on the sample document shows that the validation still works from the new place, which is probably where a lost schema would appear. I leave out the realistic example, because it would take a further build and exercise much the same lookups.

The new test has one limit. The build tree still exists while it runs, so a program that fell back to a path in there would not be caught by the move. The test covers paths into the original prefix, and that is the case a rename can prove. I expect it to pass with the programs as they stand: the prefix is chosen only at install time, so they most likely find their neighbours from their own location. The comment at the top of the file should mention the moved prefix too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The installed layout: the build tree's install rules run into a prefix
 // of the test's own, and the sample and the realistic example are built
-// with the programs found there through their links in bin/.
+// with the programs found there through their links in bin/. The sample is
+// built once more from a prefix that was moved after the installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, SampleBuildsWithTheInstalledPrograms) {
-  TempDir dir;
-  const std::string prefix = dir / "prefix";
-  scenario::Result install = InstallInto(dir, prefix);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
+// Each program under `prefix` is a relative link in bin/ to the real one in
+// lib/kalvenstoke/, has its manual page, and runs through the link.
+void ExpectLinkedPrograms(const std::string& prefix) {
   for (const char* program : {"kalvenstoke", "kalvenstoke-pack", "makecab"}) {
     SCOPED_TRACE(program);
     const fs::path link = prefix + "/bin/" + program;
@@ -31,6 +29,15 @@
     scenario::Result version = RunProgram({link.string(), "--version"});
     EXPECT_EQ(version.status, 0);
   }
+}
+
+TEST(Install, SampleBuildsWithTheInstalledPrograms) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  scenario::Result install = InstallInto(dir, prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedPrograms(prefix));
   EXPECT_TRUE(Exists(prefix + "/lib/kalvenstoke/Base.msi"));
   EXPECT_FALSE(Exists(prefix + "/bin/Base.msi"));
 
@@ -57,4 +64,23 @@
   EXPECT_EQ(workshopCheck.status, 0) << workshopCheck.err;
 }
 
+// The links are relative, so a prefix moved as a whole must work in its new
+// place, with nothing left at the old one.
+TEST(Install, SampleBuildsFromAMovedPrefix) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  scenario::Result install = InstallInto(dir, prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const std::string moved = dir / "moved";
+  fs::rename(prefix, moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedPrograms(moved));
+
+  TempDir product;
+  const std::string package = PackTheSample(product, moved + "/bin/kalvenstoke-pack");
+  EXPECT_FALSE(ExportTable(package, "File").empty());
+  scenario::Result schema =
+      RunProgram({moved + "/bin/kalvenstoke-pack", "--check", product / "examples/sample/app.xml"});
+  EXPECT_EQ(schema.status, 0) << schema.err;
+}
+
 }  // namespace
